When a provider wants a person back at its sign-in page, the advice is too vague. The OpenID Connect errors `interaction_required`, `login_required`, `consent_required` and `account_selection_required` get the general "Check the mailbox's sign-in settings" text, although the settings are probably fine, and `isRefusalForGood` returns false for them, although another attempt cannot work without a person. Give each of the four fitting advice and treat them as refusals for good. Also give specific advice for AADSTS 50055 (expired password), 50076, 50078 and 50079 (multi-factor authentication needed, too old or not set up) and 53003 (blocked by an access rule).

The two functions concerned answer related questions. `adviceFor` tells a person what to do about an error, and `isRefusalForGood` says whether the error needs a person before another attempt can work. OpenID Connect defines a small group of errors for exactly that second situation: `interaction_required`, `login_required`, `consent_required` and `account_selection_required`. Neither function knows any of them today, so they are handled like an arbitrary unknown error.

Take `interaction_required` with an empty description. There is no AADSTS number, no error-name check matches, and `adviceFor` reaches its last line: "Check the mailbox's sign-in settings, then sign in again". The second half is useful, but the first half sends the person looking for a mistake that is probably not there. For the same error, `isRefusalForGood` compares against eight names, finds none equal, and returns false. That contradicts its purpose, because the provider has just said that it needs a person. A caller that uses the result to decide on retries would probably keep trying in vain.

The Microsoft side has a matching gap. The number table covers redirect, consent, client registration and idle expiry, but not the numbers for an expired password (50055), for multi-factor authentication that is required (50076), too old (50078) or not yet set up (50079), or for a conditional access block (53003). A description starting with "AADSTS50076:" therefore falls through to whatever the error name gives, and the number, which is the most precise information in the answer, goes unused. These five fit the same purpose, since each describes something a person has to do at the provider.

For the numbers, the existing table is the right place, and five more entries in `kAadsts` need no new logic. Each text first says what is wrong and then what to do, like its neighbours, and each one ends in signing in again. The entry for 53003 differs from the other four in one respect: the person signing in cannot settle it alone, so its text names the administrator's step first. I place the entries between 50011 and 65001, which keeps those low numbers in ascending order, although the order has no effect on an exact match.

For the four error names I could add four more `if` lines to `adviceFor` and four more comparisons to `isRefusalForGood`. That would follow the present style, but the same names would then stand in two lists, and a name added to one could be forgotten in the other. For this group, the two answers belong together: an error that asks for a person is by definition one that does not go away unattended. So I put the names and their texts in one small table, `kInteraction`, with a lookup `interactionAdviceFor` that returns `nullptr` for any other error. `adviceFor` returns the text it finds, and `isRefusalForGood` only asks whether there is one. I leave the existing comparisons as they are, because moving them into a table would bring no new behaviour.

The lookup in `adviceFor` goes directly before the general fallback, so a known number keeps its priority over the error name. For example, `consent_required` with "AADSTS65001: ..." still gets the text about granting admin consent, which is more useful than the plain consent text. `consent_required` without a number changes from the general fallback to "The app has no consent for this mailbox: sign in again and accept the consent prompt". `interaction_required` with "AADSTS50076: ..." changes from the fallback to the multi-factor text, and without a number it gets the advice to sign in again and follow the provider's steps.

Callers notice two things. Both the authorization request and the token client pass the provider's error and description to `adviceFor`, so the new texts appear in their messages with no change there. `isRefusalForGood` now returns true for the four names. It still sees only the error name, so the new numbers do not influence it: an answer with 53003 is final or not according to the error that comes with it. Any code that acts on this result still has to be checked, but true is what its question calls for. `authorization_pending` and `slow_down` are in neither list and keep returning false.

The comments need to follow. The one above `isRefusalForGood` says that any unnamed error gives false, which would mislead once part of the names live in a table, so it should point to `kInteraction`. The overview at the top should mention the OpenID Connect errors as well.

Tests should pin down the advice and a true result for each of the four names, and the advice for each of the five numbers. One case should combine `consent_required` with AADSTS65001 to fix the priority of the number. Another should confirm that an unknown name still gets the general fallback and false, and that `authorization_pending` stays false.

@@ -2,7 +2,8 @@
  * Maps an OAuth2 error and its description to advice for a person. An AADSTS number found in the
  * description picks a text from a small table first. When that gives nothing, the error name picks
  * one, and anything else gets a general fallback. isRefusalForGood separately names the errors
- * that need a person before another attempt can work.
+ * that need a person before another attempt can work. Both know the OpenID Connect errors that ask
+ * for a person at the provider's sign-in page, such as interaction_required.
  */
 #include "engine/oauth/ProviderAdvice.h"
 
@@ -23,6 +24,19 @@
     {50011,
      "The redirect address is not registered for the app: add http://127.0.0.1 under \"Mobile "
      "and desktop applications\" in the app registration's Authentication page"},
+    {50055, "The password has expired: change it at the provider, then sign in again"},
+    {50076,
+     "The provider asks for multi-factor authentication: sign in again and complete the extra "
+     "check"},
+    {50078,
+     "The last multi-factor authentication is too old for the organisation's rules: sign in again "
+     "and complete the extra check"},
+    {50079,
+     "The account must be set up for multi-factor authentication: sign in again and follow the "
+     "provider's steps to register a method"},
+    {53003,
+     "An access rule of the organisation blocks this sign-in: an administrator must allow it, "
+     "then sign in again"},
     {65001,
      "The app has no consent for this mailbox: grant admin consent for its POP permission "
      "(API permissions in the app registration), or sign in and accept the consent prompt"},
@@ -32,6 +46,33 @@
     {7000112, "The app is disabled in the organisation: an administrator must enable it again"},
     {700082, "The sign-in expired after a long time without use: sign in again"},
 };
+
+struct InteractionAdvice {
+    std::string_view error;
+    const char* advice;
+};
+
+// The OpenID Connect errors with which a provider asks for a person at its sign-in page. One table
+// serves both the advice and isRefusalForGood, so the two cannot disagree about them.
+constexpr InteractionAdvice kInteraction[] = {
+    {"interaction_required",
+     "The provider needs a person at its sign-in page: sign in again and follow its steps"},
+    {"login_required",
+     "The provider no longer has a valid sign-in for this mailbox: sign in again"},
+    {"consent_required",
+     "The app has no consent for this mailbox: sign in again and accept the consent prompt"},
+    {"account_selection_required",
+     "The provider cannot tell which account is meant: sign in again and choose the mailbox's "
+     "account"},
+};
+
+// The advice for an error in kInteraction; nullptr for any other error.
+const char* interactionAdviceFor(std::string_view error) {
+    for (const InteractionAdvice& a : kInteraction) {
+        if (a.error == error) return a.advice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +113,17 @@
     }
     if (error == "access_denied") return "The sign-in was declined: sign in again and accept";
     if (error == "expired_token") return "The code was not entered in time: sign in again";
+    if (const char* advice = interactionAdviceFor(error)) return advice;
     return "Check the mailbox's sign-in settings, then sign in again";
 }
 
-// authorization_pending, slow_down and any unnamed error give false.
+// The errors named here and those in kInteraction give true; authorization_pending, slow_down and
+// any other error give false.
 bool isRefusalForGood(std::string_view error) {
     return error == "invalid_grant" || error == "invalid_client" ||
            error == "unauthorized_client" || error == "invalid_scope" || error == "access_denied" ||
            error == "expired_token" || error == "unsupported_grant_type" ||
-           error == "invalid_request";
+           error == "invalid_request" || interactionAdviceFor(error) != nullptr;
 }
 
 }  // namespace ProviderAdvice
